The search trace for an XML element says how each search ends, but it often leaves out the reason. It does not say which element was chosen or how many elements fitted. It also does not show when elements were passed over because their data had already been moved, why the search turned to the enclosing groups, or when known groups stop being searched again. This makes a field filled from the wrong table row hard to explain. Please show these facts at the array subscript trace level and above. The present lines, their indentation and the search results must stay as they are.

The search traces its outcome in `finish`, which writes the text in `why` at `HOST_TRACE_SEARCH` and moves the indentation back by one. That text is a fixed phrase such as "Leaving, found an element" and never includes the value of `element`. When a record holds several elements of one name, the reader learns that one was taken but not which one. Knowing which one is exactly what matters when a field has the wrong row's data.

The steps before the outcome are quieter still. `choose` returns false in two different situations: the name is ambiguous while elements are matched by place, or `fitting.count` is not 1. Neither writes anything, so the trace simply goes on to something else. In `count_fitting`, one condition skips both elements that are moved and elements that fail `same_array_signature`. Because of the short circuit, a moved element never reaches the comparison, so nothing in that loop records that it was passed over.

The lower half of the search has similar gaps. `take_enclosing` calls `find_child` without saying whose children are searched. When `find_child` returns 0, the only trace is "Leaving, returning H_NULL", which does not tell whether there was no child of the name or whether children of the name did not fit. In `look_further`, a known group is searched again for the trace until `repeats_left_` is used up. From then on its stored result is taken silently, and the trace changes character without explanation.

I want to fill these gaps without disturbing what is there. Someone may compare traces or read them by their familiar phrases, so I keep the closing texts and put the new facts on lines of their own. I write these at `HOST_TRACE_SUBSCRIPTS`, which is the level for comparing array subscripts and lies one above `HOST_TRACE_SEARCH`. A trace taken at the search level therefore gains nothing, while a reader who already asks for the comparisons also gets the conclusions drawn from them. Putting the element number into the "Leaving" texts would be shorter, but it would change every existing search trace.

The indentation needs care, because `host_trace` counts its step whatever the level. All the new lines pass 0, so the running sum stays as it is. In `finish` the line that names the element comes before the closing one, which makes it stand inside the search it belongs to. An outcome of 0 gets no such line, since there is no element to name and the closing text already says so.

For `count_fitting` I split the combined condition so that moved elements are counted separately, and the order of the two tests stays the same. The summary goes after the loop. With tracing on, the loop does not break at the second fitting element, so `found.count` and `walked` cover the whole chain. Suppose four elements are called price, two of them are moved and the other two do not fit. Today the method returns a count of 0 and neither it nor `choose` reports why. With the change the trace at the subscript level says "0 of 4 elements called price fit, 2 were moved already", followed by "Left to the enclosing groups, count != 1". If exactly one element fits, the summary is followed by the element's line and the known text about `count == 1`.

One line per moved element would also work, but a large table read row by row has more of them with every row. A single number answers the question and keeps the trace readable. For the same reason `find_child` counts the children it walks and those that have the item's name, and reports both only when none fits. With five children, two of which have the name total but the wrong numbers, the trace says "No child fits total: 5 children, 2 of that name". When a child does fit, `finish` names it anyway.

The limit on repeats deserves exactly one line, not one for every group taken from its stored result, because the limit exists to keep the trace short. The condition decrements `repeats_left_` after comparing it with 0. The first time the stored result is used while tracing, the counter goes from 0 to -1, and later uses make it smaller. Testing for -1 therefore gives the message once per search. The number in the message is right only if the counter starts at `MOST_REPEATS`, which I still have to check.

With tracing off the search behaves as before. Each new call is guarded by `host_trace_on != 0`, and what remains is a few integer increments in loops that probably already stay short through the index. The names are read from the tree and the description, and nothing in the tree is changed for the sake of the trace.

Tests should first pin down that a trace at the search level is unchanged, and that the elements returned are the same at every level. At the subscript level I would check a table with moved elements, a name that fits more than once, and an enclosing element whose children have the name but do not fit. A description with deeply nested groups can then check that the message about repeats appears once.

@@ -67,7 +67,13 @@
 bool ElementSearch::finish(std::int32_t at, std::uint32_t element, const char* why) {
     steps[at].result = element;
     steps[at].is_known = true;
-    if (host_trace_on != 0) host_trace(-1, HOST_TRACE_SEARCH, "%s", why);
+    if (host_trace_on != 0) {
+        if (element != 0) {
+            host_trace(0, HOST_TRACE_SUBSCRIPTS, "Element %u (%s) for item %d", element,
+                       name_text(tree_.names, tree_.elements[element].name), steps[at].item);
+        }
+        host_trace(-1, HOST_TRACE_SEARCH, "%s", why);
+    }
     return true;
 }
 
@@ -96,9 +102,21 @@
     number_elements(tree_);
     // The element of the group shows which of several groups is meant.
     const bool is_ambiguous = tree_.names.names[tree_.elements[first].name].is_ambiguous;
-    if (is_ambiguous && matches_by_place(tree_)) return false;
+    if (is_ambiguous && matches_by_place(tree_)) {
+        if (host_trace_on != 0) {
+            host_trace(0, HOST_TRACE_SUBSCRIPTS,
+                       "Left to the enclosing groups, %s stands in groups of different names",
+                       item_of(at).name);
+        }
+        return false;
+    }
     const FittingElements fitting = count_fitting(first, steps[at].item);
-    if (fitting.count != 1) return false;
+    if (fitting.count != 1) {
+        if (host_trace_on != 0) {
+            host_trace(0, HOST_TRACE_SUBSCRIPTS, "Left to the enclosing groups, count != 1");
+        }
+        return false;
+    }
     return finish(at, fitting.any, "Leaving, returning pTarget because count == 1");
 }
 
@@ -107,13 +125,23 @@
     const XfdItem& item = items_[index];
     FittingElements found = {0, 0};
     int walked = 0;
+    int moved = 0;
     for (std::uint32_t at = first; at != 0; at = tree_.elements[at].next_of_name) {
         if (++walked > WALK_LIMIT && use_index()) {
             return find_fitting(input_, input_.names[index], item);
         }
-        if (tree_.elements[at].is_moved || !same_array_signature(input_, at, item)) continue;
+        if (tree_.elements[at].is_moved) {
+            ++moved;
+            continue;
+        }
+        if (!same_array_signature(input_, at, item)) continue;
         found = {found.count + 1, at};
         if (found.count > 1 && host_trace_on == 0) break;
+    }
+    if (host_trace_on != 0) {
+        host_trace(0, HOST_TRACE_SUBSCRIPTS,
+                   "%d of %d elements called %s fit, %d were moved already", found.count, walked,
+                   item.name, moved);
     }
     return found;
 }
@@ -121,6 +149,7 @@
 std::uint32_t ElementSearch::find_child(std::uint32_t parent, std::int32_t index) {
     const XfdItem& item = items_[index];
     int walked = 0;
+    int named = 0;
     for (std::uint32_t child = tree_.elements[parent].first_child; child != 0;
          child = tree_.elements[child].next_sibling) {
         if (++walked > WALK_LIMIT && use_index()) {
@@ -128,7 +157,12 @@
         }
         const char* const name = name_text(tree_.names, tree_.elements[child].name);
         if (!equal_ignoring_case(name, item.name)) continue;
+        ++named;
         if (same_array_signature(input_, child, item)) return child;
+    }
+    if (host_trace_on != 0) {
+        host_trace(0, HOST_TRACE_SUBSCRIPTS, "No child fits %s: %d children, %d of that name",
+                   item.name, walked, named);
     }
     return 0;
 }
@@ -136,6 +170,11 @@
 // `element`: of a group around the item; 0 when that group has none.
 bool ElementSearch::take_enclosing(std::int32_t at, std::uint32_t element) {
     if (element == 0) return false;
+    if (host_trace_on != 0) {
+        host_trace(0, HOST_TRACE_SUBSCRIPTS, "Looking for %s among the children of element %u (%s)",
+                   item_of(at).name, element,
+                   name_text(tree_.names, tree_.elements[element].name));
+    }
     const std::uint32_t child = find_child(element, steps[at].item);
     return finish(at, child,
                   child != 0 ? "Leaving, found an element" : "Leaving, returning H_NULL");
@@ -156,6 +195,12 @@
     if (!reach(group)) return finish(at, 0, "Leaving, pTarget == NULL");
     // Nothing changes during a search, so what is known stays so.
     if (steps[group].is_known && (host_trace_on == 0 || repeats_left_-- <= 0)) {
+        // Said once, when the first repeated search is left out of the trace.
+        if (host_trace_on != 0 && repeats_left_ == -1) {
+            host_trace(0, HOST_TRACE_SUBSCRIPTS,
+                       "%d searches for groups were repeated, from %s on known ones are not",
+                       MOST_REPEATS, item_of(group).name);
+        }
         return take_enclosing(at, steps[group].result);
     }
     steps[group].caller = at;
